The codec round trip tests judge a decoded request, event or settings record only by writing it again and comparing the two texts. A writer that loses part of a value, such as the sign of -0.0f or the last bits of a float, produces the same text the second time, so the tests pass although the decoded value is wrong. The tests should also compare the decoded values with the ones that were drawn, floats by their 32-bit pattern, and a failure should say which member differs. The existing text comparisons should stay.

The header comment of these tests promises that what one side writes, the other reads back to equal values. The checks do something weaker. They write the original, read that text, write what was read, and compare the second text with the first. Apart from the index of its alternative, which the two loops compare, the original value takes part only through the text that the writer made of it.

The comment justifies this with the float form: it is the shortest that reads back to the same 32-bit pattern, so equal text means equal bits. That holds only if the writer is correct, and the writer is one of the things under test. If the writer maps two different values to one text, the reader returns one of them, the writer produces the same text again, and the comparison passes. The check shows that the text is stable, not that the value survived.

Take a settings record whose fovDegrees is -0.0f, and suppose the writer loses the sign. It writes 0.0, the reader returns 0.0f, and the second text again has 0.0. Under the present lines EXPECT_EQ on the texts passes. A comparison of the patterns sees 0x00000000 where 0x80000000 was drawn, and fails.

Rounding behaves the same way. The float just above 0.1f has the pattern 0x3DCCCCCE, and its shortest text is 0.10000001. A writer limited to six significant digits would write 0.1, which reads back as 0x3DCCCCCD and is written as 0.1 again. The texts agree while the last bit is lost. With the writer as it is documented, 0.1f itself has 0x3DCCCCCD on both sides, so the stricter check passes.

There is a second way for a wrong value to hide. I know that the writer and the readers walk the same WireRecord tables. If the centerY entry of LensTransform pointed at centerX, a lens with centerX 1.0 and centerY 2.0 would be written with 1.0 under both keys. The reader would store 1.0 in centerX twice and leave centerY at its default of 0.0, and the second text would match the first. A shared table makes such a mistake consistent on both sides.

So I want to compare the decoded record with the drawn one directly. The record types have no comparison operators apart from Uuid, and giving them some would mean changing a protocol header for the sake of a test. A defaulted comparison would also use ordinary float equality, which treats 0.0f and -0.0f as equal. The comparison therefore belongs in the tests, with its own rule for floats.

The obvious short form is to walk the tables and compare through each field's member pointer. I decide against it because of the centerY case: a comparison through the faulty table would look at centerX twice and never at centerY. Instead members_of takes the members by structured binding, which follows the declaration of the struct. The table supplies only the number of bindings.

Using the table's size for that number has a useful effect. A structured binding must name exactly as many members as the struct has, so a record with a member that has no table entry does not compile here. The cost is one branch for each record size that occurs, and a static_assert tells whoever adds a record of a new size where to put the next branch. That is repetitive, but it is shorter than one comparison function per record, and there is nothing in it to forget.

expect_same then recurses by type. Floats are compared through std::bit_cast to uint32_t. Optionals must agree on whether they hold a value before the contents are compared, so a lost null is a failure in its own right and never leads to dereferencing an empty optional. Variants must agree on their alternative first. Records go member by member, and what remains, namely texts, integers, flags, enumerations, identifiers and lists, uses plain equality through EXPECT_EQ.

The function returns nothing and reports failures itself, so that it can name the place. Each step into a record appends the key found at that position, which gives paths such as request.settings.up.centerY. The names come from the tables, whose order is the declaration order, so a wrong key in a table could mislabel a failure, but it could not hide one. For floats I also print both values, since two bit patterns alone are hard to read.

The ASSERT_EQ uses inside expect_same leave only the current call, not the calling test. That is what I want: the rest of the record is still compared, and the loop goes on as it does today after a difference in text. The existing index assertions in the two loops stay, because they stop the loop before anything else is reported. The array form test has no such assertion, so the variant branch needs its own.

The text comparisons remain useful alongside the new ones. They pin that the output is reproducible from a decoded record, which the value comparison does not show. I therefore put expect_same next to each of them and take none away: in the request loop, in the event loop, and for the request, the event and the separately read settings in the array form test. The comments that describe the comparison as purely textual have to follow, above all the one at the top.

The stricter checks should hold for the program as it stands. The float writer is documented to give the shortest decimal that reads back to the same value, and texts and identifiers have written forms that distinguish their values. Two enumerators sharing one name would now show up as a failure, which is right, though the names are most likely distinct. Non-finite floats could not survive, since they are written as null; the drawn floats are probably all finite, as these round trips would otherwise already fail in the reader. The comparison draws nothing from the random engine, so each seed still gives the same sequence of values.

What these tests should pin down afterwards is the sentence they open with: the value that arrives is the value that was sent, down to the bits of each float. A fixed case for the sign of zero or for the smallest denormal would add little as long as the generator draws such values, which still has to be checked. The only new dependencies are the standard headers for bit_cast, tuples, type traits, index sequences and variants.

@@ -1,12 +1,18 @@
 // Both programs' codecs against each other: what one side writes, the other reads back to equal
-// values. Records are compared by writing them again: the float form is the shortest that reads
-// back to the same 32-bit pattern, so equal text means equal bits.
-
+// values. Records are compared member by member, floats by their 32-bit pattern, and then by
+// writing them again. The second text alone would not do: a writer that loses part of a value
+// writes the same text again for what was read back.
+
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -217,9 +223,77 @@
     return out;
 }
 
-// Writes a request, reads it and writes the result again, then compares the two texts. ASSERT
-// leaves this helper at the first request that cannot be read, which also protects the
-// dereferences below it; a mere difference in text lets the loop go on.
+// References to all members of a record, in declaration order. They are taken from the struct and
+// not through the member pointers of its table, because the writer and the readers share that
+// table: an entry pointing at the wrong member would be wrong in the same way on both sides. A
+// table with more or fewer entries than the struct has members does not compile here.
+template <class Record> auto members_of(const Record& record) {
+    constexpr size_t n = std::tuple_size_v<decltype(WireRecord<Record>::fields)>;
+    if constexpr (n == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (n == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (n == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (n == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (n == 7) {
+        const auto& [a, b, c, d, e, f, g] = record;
+        return std::tie(a, b, c, d, e, f, g);
+    } else if constexpr (n == 8) {
+        const auto& [a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    } else if constexpr (n == 9) {
+        const auto& [a, b, c, d, e, f, g, h, i] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i);
+    } else if constexpr (n == 10) {
+        const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j);
+    } else {
+        static_assert(n == 13, "a record of a new size needs a branch here");
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
+    }
+}
+
+// Compares a value that was read with the one that was written. Floats are compared by pattern,
+// since == takes 0.0f and -0.0f for equal. `where` is the path of keys that a failure names.
+template <class T> void expect_same(const T& got, const T& want, const std::string& where) {
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+            << where << ": " << got << " instead of " << want;
+    } else if constexpr (requires { got.has_value(); }) {
+        ASSERT_EQ(got.has_value(), want.has_value()) << where;
+        if (got) expect_same(*got, *want, where);
+    } else if constexpr (requires { got.index(); }) {
+        ASSERT_EQ(got.index(), want.index()) << where;
+        std::visit(
+            [&](const auto& record) {
+                using Record = std::remove_cvref_t<decltype(record)>;
+                expect_same(record, std::get<Record>(want), where);
+            },
+            got);
+    } else if constexpr (HasWireTable<T>) {
+        const auto got_members = members_of(got);
+        const auto want_members = members_of(want);
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (expect_same(std::get<I>(got_members), std::get<I>(want_members),
+                         where + "." + std::string(std::get<I>(WireRecord<T>::fields).key)),
+             ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(got_members)>>{});
+    } else {
+        EXPECT_EQ(got, want) << where;
+    }
+}
+
+// Writes a request, reads it and compares the members, then writes the result again and compares
+// the two texts. ASSERT leaves this helper at the first request that cannot be read, which also
+// protects the dereferences below it; a mere difference in a member or in the text lets the loop
+// go on.
 void requests_reach_the_worker_unchanged(uint64_t seed) {
     Random random{std::mt19937_64(seed)};
     for (int i = 0; i < 500; ++i) {
@@ -230,6 +304,7 @@
         // Comparing the alternative first reports a wrong variant as such, ahead of a long text
         // difference.
         ASSERT_EQ(read->index(), original.index());
+        expect_same(*read, original, "request");
         EXPECT_EQ(request_text(*read), text);
     }
 }
@@ -242,6 +317,7 @@
         auto read = deserialize_worker_event(line);
         ASSERT_TRUE(read) << to_text(read.error()) << "\n" << line;
         ASSERT_EQ(read->index(), original.index());
+        expect_same(*read, original, "event");
         EXPECT_EQ(event_text(*read), line);
         // A relayed progress payload is the worker's own bytes.
         if (const auto* progress = std::get_if<ProgressEvent>(&*read)) {
@@ -331,12 +407,14 @@
         const std::string text = request_text(request);
         auto read = deserialize_worker_request(as_arrays(text));
         ASSERT_TRUE(read) << to_text(read.error()) << "\n" << as_arrays(text);
+        expect_same(*read, request, "request");
         EXPECT_EQ(request_text(*read), text);
 
         const WorkerEvent event = random.event();
         const std::string line = event_text(event);
         auto event_read = deserialize_worker_event(as_arrays(line));
         ASSERT_TRUE(event_read) << to_text(event_read.error()) << "\n" << as_arrays(line);
+        expect_same(*event_read, event, "event");
         EXPECT_EQ(event_text(*event_read), line);
 
         // Settings are also read on their own, through parse_argument_text and
@@ -349,6 +427,7 @@
         ASSERT_TRUE(argument);
         auto settings_read = deserialize_stitch_settings(*argument);
         ASSERT_TRUE(settings_read) << settings_read.error();
+        expect_same(*settings_read, settings, "settings");
         std::string settings_again;
         ASSERT_TRUE(write_wire_record(*settings_read, settings_again));
         EXPECT_EQ(settings_again, settings_text);
